A dialogue that ends successfully can run end phases and an end action, and these may start the next dialogue. Today the ending then wipes the record of a dialogue that has just taken over the same slot, and a hero dialogue started this way always loses its record, so scripted chains break off. Endings also leave traces: hero characters keep their talking faces after a hero dialogue stops, and a speaker's label stays up when the dialogue is stopped through another participant. A dialogue started by an ending should keep playing, and a stopped dialogue should leave no talking face or label behind.

I start with the order of work in StopDialogue. It sets active.bActive to 0 near the top, then stops the voice, silences the actors and clears pLine, pActors and hObject. If success is true, it then runs the end phases through PostacMgr.SetFaza and the end action through EEngine::RunActionOn. Only after all of that does it set active.pDialogue to null, and the comment there says this is because the phases and the action are read from the record.

The trouble is that the slot already counts as free while the phases and the action run. I know that running an action in this program can call StartDialogue, StartDialogueWithActors and StartHeroDialogue, and a character's new phase can probably start a dialogue too. ClaimSlot then fills a free slot, setting bActive to 1 and pDialogue to the new record. If that slot is the one being ended, the last assignment in StopDialogue wipes the record that has just been stored.

Take a dialogue A in slot 0, whose szOnEndAction names an object that starts dialogue B. Under the present lines bActive becomes 0, the action runs, and B probably lands in slot 0 again, because the search for a free slot most likely begins there. The slot now has bActive 1, pDialogue B and B's first line. StopDialogue then returns to its tail and sets pDialogue to null. What remains is an active slot with a line but no dialogue, which the next pass over the slots probably discards, so B is cut off almost at once.

StopHeroDialogue has the same order, and there the fault does not depend on which slot is free. There is one m_ActiveHeroDialogue, so a hero dialogue started by the end action always goes into the structure that is still being torn down. Its pDialogue is set to null as soon as the action returns. Chaining one hero dialogue to the next through szOnEndAction therefore fails every time the action starts it directly.

The smallest repair would keep the record in a local variable and clear active.pDialogue before the phases. That works for the pointer, but it leaves a function in which every field has its own moment of being cleared, and the next field added could repeat the mistake. I prefer to split the ending into two halves. TakeOut copies the slot, resets it to an empty value and releases the voice. Everything after that works on the copy, so the phases and the action cannot clash with the slot's clean-up.

In the example with A and B, the new order gives a different result. TakeOut empties slot 0 completely, LetGoOfActors works on the copy, and RunDialogueEnd reads A's record from the copy. B may take slot 0 during RunActionOn, and after that call StopDialogue only prints its closing debug text. The slot still has bActive 1 and pDialogue B when StopDialogue returns, so B goes on playing.

I considered postponing the phases and the action until a later frame. That would also avoid the clash, but it would change when scripts see their effects and would need somewhere to store the pending endings. Running them inside StopDialogue, in the same order as now, keeps that timing: the phases of actors 0 to 2 first, then the action. The debug texts and the FATAL message for a missing record also stay as they are.

TakeOut is a template because the ordinary slot and the hero structure both have a pVoice and both reset to an empty value. ReleaseVoice holds the stop, delete and null sequence, and I use it in PlayLineVoice and StartHeroDialogueLine as well. In StartHeroDialogueLine the old pointer currently stays in active.pVoice between DeleteSound and the assignment of the new voice. With ReleaseVoice it is null during that time.

Faces are the second thing that an ending gets wrong. SetHeroFaces sets the talking animation and stores it in bTalking2, so that a later call can silence the character, but StopHeroDialogue never makes such a call. Take a living character marked only for hero 0, when the last line belongs to hero 0. It has bTalking2 set and a looping talking face, and both survive the end. With SetHeroFaces(kNoHero) no character counts as speaking, so this one gets "h_glowa_nie_gada" and bTalking2 becomes 0.

That call has to come before the end action. If the action starts another hero dialogue, its first line sets the faces, and silencing afterwards would undo that. Passing -1 through the existing function is enough, because its rule already silences whoever talked before and does not speak now. A second loop over the characters would only repeat the same choice of animation.

Labels are the third leftover. StopDialogue sets the actors' faces to silent but removes no label, and StopDialogueOfCharacter removes only the label of the character it was given. If A is listening while B speaks, stopping the dialogue through A leaves B's label in the panel. LetGoOfActors therefore calls Panel.RemoveLabel for each actor of the ended dialogue. This removes whatever label an actor has, which is the rule StopDialogueOfCharacter already follows for its own character.

The order inside StopDialogueOfCharacter matters for the same reason. It removes the character's label after stopping the dialogues, so with success true it could delete the label of a dialogue that the ending has just started. I move the removal to the front, where it still happens even if the character takes part in no dialogue. The game AI passes 0 for success when it stops dialogues this way, so for it only the place of the call changes.

There are two consequences to accept. A dialogue whose end action starts the same dialogue again now really repeats, because the script asks for it and nothing wipes the new record any more. Also, StopDialogue now resets fPause with the rest of the slot, so the comment in ClaimSlot that says otherwise has to change. I keep the reset in ClaimSlot, since it costs nothing and makes a claim independent of how the slot was left.

A test should end a dialogue in slot 0 with success while its action starts a second one, and then check that the slot is active with the second record and a line. A matching test should chain two hero dialogues. I would also pin that a hero character's bTalking2 is 0 after StopHeroDialogue with either value of success. Finally, stopping a dialogue through its listener should leave no label owned by the speaker, and an unsuccessful stop should still run neither phases nor action.

@@ -4,7 +4,8 @@
  * linked lists; leaving it stops playback and frees them. Starting a dialogue finds its record by
  * name, claims a slot and starts a line, which shows the text and creates the voice. Update polls
  * the running voices and, once one is silent, moves on to the next line or ends the dialogue. Only
- * an end reported as success runs the end phases and the end action.
+ * an end reported as success runs the end phases and the end action. They run after the slot has
+ * been emptied, so a dialogue that they start can take that slot and keep it.
  */
 #include "game/Dialogue.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kFaceTalking = "glowa_gada";
 constexpr const char* kFaceSilent = "glowa_nie_gada";
 constexpr double kHeroFaceBlend = 0.2;
+constexpr int kNoHero = -1; // given to SetHeroFaces when no hero speaks any more
 constexpr float kBehindRangeFactor = 0.001f; // a character's voice out of range stays faintly audible
 
 // The caller builds the whole message before the debug level is tested, so any pointer used in it
@@ -182,6 +184,7 @@
 
 // The characters that stand for the hero speaking a hero dialogue's line talk; the others
 // that talked fall silent. Faces of hero 0's characters have their own animations.
+// With kNoHero nobody speaks, so whoever the last line left talking falls silent.
 void SetHeroFaces(int hero) {
     for (strPostac& c : PostacMgr.m_Postacie) {
         if (!c.bUsed || c.bDead) continue;
@@ -195,9 +198,9 @@
         const char* face = speaks ? (ownFaces ? "h_glowa_gada" : kFaceTalking)
                                   : (ownFaces ? "h_glowa_nie_gada" : kFaceSilent);
         EEngine::SetModelAnimFace(c.pModel, face, true, kHeroFaceBlend);
-        // Remembers who talked, so that the next line can silence them. If hero 0 speaks and then
-        // hero 1, a character marked only for hero 0 is set talking by the first call and silent
-        // by the second.
+        // Remembers who talked, so that the next line or the end of the dialogue can silence them.
+        // If hero 0 speaks and then hero 1, a character marked only for hero 0 is set talking by
+        // the first call and silent by the second.
         c.bTalking2 = speaks;
     }
 }
@@ -208,6 +211,70 @@
     if (!actor || actor->bFakeHero) return;
     EEngine::SetModelAnimFace(actor->pModel, talking ? kFaceTalking : kFaceSilent, true, 0.0);
     actor->bTalking = talking;
+}
+
+// Stops and deletes a voice and forgets its handle. A line without a voice has a null handle, which
+// the sound manager accepts.
+void ReleaseVoice(strSound** voice) {
+    SoundMgr.Stop(*voice);
+    SoundMgr.DeleteSound(*voice);
+    *voice = nullptr;
+}
+
+// Empties an active slot, ordinary or hero, and hands back a copy of what played in it. The voice
+// is deleted on the way, so the copy has none. Whatever still has to be done for the ended dialogue
+// is done from the copy, because the slot may be claimed again at any time after this.
+template <typename Active> Active TakeOut(Active* active) {
+    Active ended = *active;
+    *active = Active{};
+    ReleaseVoice(&ended.pVoice);
+    return ended;
+}
+
+// The actors of an ended dialogue stop talking, lose their labels and look ahead again. An object's
+// dialogue has no actors and passes through without effect.
+void LetGoOfActors(const strActiveDialogue& ended) {
+    for (int i = 0; i < 3; ++i) {
+        strPostac* actor = ended.pActors[i];
+        if (!actor) continue;
+        if (!actor->bUsed) Console.Print2(actor->szName, " NOT USED!");
+        DialogueDebug("Aktor" + std::to_string(i) + ": " + actor->szName);
+        // Silences every actor, not just the speaker, so the caller need not know whose line was
+        // cut off. The label goes for the same reason: the dialogue may have been stopped through
+        // an actor that was only listening.
+        SetTalking(actor, false);
+        Panel.RemoveLabel(actor);
+    }
+    for (strPostac* actor : ended.pActors) PostacMgr.StopLookAt(actor);
+}
+
+// The effects of a successful end: each phase goes to the actor of the same number, and the action
+// runs after all the phases. Both may start new dialogues, even in the slot that has just been
+// emptied.
+void RunDialogueEnd(const strActiveDialogue& ended) {
+    const strDialogue* dialogue = ended.pDialogue;
+    if (!dialogue) {
+        Console.Print("FATAL: !m_ActiveDialogues[iActiveDialogue].pDialogue");
+        return;
+    }
+    DialogueDebug("Dialog zakonczony sukcesem, odpala fazy");
+    for (int i = 0; i < 3; ++i)
+        if (dialogue->szOnEndActorPhase[i][0]) PostacMgr.SetFaza(ended.pActors[i], dialogue->szOnEndActorPhase[i]);
+    if (dialogue->szOnEndAction[0]) EEngine::RunActionOn(dialogue->szOnEndAction, false);
+    DialogueDebug("Po odpaleniu faz z dialogu.");
+}
+
+// The same for a hero dialogue, which has an end action but no end phases. The action may start the
+// next hero dialogue.
+void RunHeroDialogueEnd(const strActiveHeroDialogue& ended) {
+    const strHeroDialogue* dialogue = ended.pDialogue;
+    if (!dialogue) {
+        Console.Print("FATAL: !m_ActiveHeroDialogue.pDialogue");
+        return;
+    }
+    DialogueDebug("Dialog zakonczony sukcesem, odpala akcje");
+    if (dialogue->szOnEndAction[0]) EEngine::RunActionOn(dialogue->szOnEndAction, false);
+    DialogueDebug("Po odpaleniu faz z dialogu.");
 }
 
 } // namespace
@@ -423,8 +490,8 @@
         return -1;
     }
     strActiveDialogue& active = m_ActiveDialogues[slot];
-    // Clears everything left from the slot's last dialogue, including fPause, which StopDialogue
-    // does not reset. A null pLine also tells the random draws that nothing has been spoken yet.
+    // StopDialogue leaves an empty slot behind. It is cleared here as well, so that a claim does
+    // not depend on that. The null pLine tells the random draws that nothing has been spoken yet.
     active = strActiveDialogue{};
     active.bActive = 1;
     active.pDialogue = dialogue;
@@ -565,9 +632,7 @@
 void CDialogue::PlayLineVoice(strActiveDialogue& active, const strPostac* speaker, const char* id) {
     // The previous line's voice is released before a new one takes its place, so a slot holds one
     // voice at a time.
-    SoundMgr.Stop(active.pVoice);
-    SoundMgr.DeleteSound(active.pVoice);
-    active.pVoice = nullptr;
+    ReleaseVoice(&active.pVoice);
     const std::string file = VoiceFileOf(speaker, id);
     const float range = active.pDialogue->fRange;
     float factor = 1.0f;
@@ -687,46 +752,18 @@
 
 // --- Stopping ---
 
+// Ends a dialogue in two halves. First it is taken out of its slot and its actors are let go; then,
+// on success, its end phases and its end action run. Nothing of the first half is left to do once
+// the second begins.
 void CDialogue::StopDialogue(int slot, bool success) {
     if (slot < 0 || slot >= MAX_ACTIVE_DIALOGUES) return;
     DialogueDebug("StopDialogue " + std::to_string(slot));
     Console.Trace(("StopDialogue " + std::to_string(slot)).c_str());
-    strActiveDialogue& active = m_ActiveDialogues[slot];
-    active.bActive = 0;
-    SoundMgr.Stop(active.pVoice);
-    SoundMgr.DeleteSound(active.pVoice);
-    active.pVoice = nullptr;
-    // Copied because the slot's pointers are cleared below, while the end phases still need the
-    // actors.
-    strPostac* actors[3] = {active.pActors[0], active.pActors[1], active.pActors[2]};
-    for (int i = 0; i < 3; ++i) {
-        if (!actors[i]) continue;
-        if (!actors[i]->bUsed) Console.Print2(actors[i]->szName, " NOT USED!");
-        DialogueDebug("Aktor" + std::to_string(i) + ": " + actors[i]->szName);
-        // Silences every actor, not just the speaker, so the caller need not know whose line was
-        // cut off.
-        SetTalking(actors[i], false);
-    }
-    for (strPostac* actor : actors) PostacMgr.StopLookAt(actor);
-    active.pLine = nullptr;
-    active.pActors[0] = active.pActors[1] = active.pActors[2] = nullptr;
-    active.hObject = nullptr;
-    // A dialogue that was interrupted or refused skips this whole block. On success each phase
-    // goes to the actor of the same number, and the action runs after all the phases.
-    if (success) {
-        const strDialogue* dialogue = active.pDialogue;
-        if (!dialogue) {
-            Console.Print("FATAL: !m_ActiveDialogues[iActiveDialogue].pDialogue");
-        } else {
-            DialogueDebug("Dialog zakonczony sukcesem, odpala fazy");
-            for (int i = 0; i < 3; ++i)
-                if (dialogue->szOnEndActorPhase[i][0]) PostacMgr.SetFaza(actors[i], dialogue->szOnEndActorPhase[i]);
-            if (dialogue->szOnEndAction[0]) EEngine::RunActionOn(dialogue->szOnEndAction, false);
-            DialogueDebug("Po odpaleniu faz z dialogu.");
-        }
-    }
-    // Cleared last, since the end phases and the action are read from this record.
-    active.pDialogue = nullptr;
+    const strActiveDialogue ended = TakeOut(&m_ActiveDialogues[slot]);
+    LetGoOfActors(ended);
+    // A dialogue that was interrupted or refused has no effects. After this call the slot may
+    // already hold a dialogue started by them, so it must not be written to any more.
+    if (success) RunDialogueEnd(ended);
     DialogueDebug("exiting StopDialogue " + std::to_string(slot));
 }
 
@@ -746,6 +783,9 @@
 // in.
 void CDialogue::StopDialogueOfCharacter(strPostac* character, bool success) {
     if (!character) return;
+    // Runs even when no dialogue is found, so the character's label goes in either case. It comes
+    // before the stops because a successful end may start a dialogue that shows a new label.
+    Panel.RemoveLabel(character);
     Console.Trace("StopDialogue postac");
     for (int slot = 0; slot < MAX_ACTIVE_DIALOGUES; ++slot) {
         const strActiveDialogue& active = m_ActiveDialogues[slot];
@@ -756,8 +796,6 @@
         DialogueDebug(std::string(character->szName) + " zatrzymuje dialog!");
         StopDialogue(slot, success);
     }
-    // Runs even when no dialogue was found, so the character's label goes in either case.
-    Panel.RemoveLabel(character);
     Console.Trace("StopDialogue postac");
 }
 
@@ -810,8 +848,7 @@
     Panel.ShowSubtitle(text, nullptr);
     DialogueDebug(std::string("Linia: ") + text);
     Console.Trace("  01");
-    SoundMgr.Stop(active.pVoice);
-    SoundMgr.DeleteSound(active.pVoice);
+    ReleaseVoice(&active.pVoice);
     Console.Trace("  02");
     // Uses the path as FindVoiceFile gives it; the shared folders of the ordinary dialogues are
     // not tried.
@@ -848,24 +885,13 @@
 // Also called when no hero dialogue is active, by StopAll, so it has to work on an already cleared
 // state.
 void CDialogue::StopHeroDialogue(bool success) {
-    strActiveHeroDialogue& active = m_ActiveHeroDialogue;
     DialogueDebug("StopHeroDialogue");
-    active.bActive = 0;
-    SoundMgr.Stop(active.pVoice);
-    SoundMgr.DeleteSound(active.pVoice);
-    active.pVoice = nullptr;
-    active.pLine = nullptr;
-    if (success) {
-        if (!active.pDialogue) {
-            Console.Print("FATAL: !m_ActiveHeroDialogue.pDialogue");
-        } else {
-            DialogueDebug("Dialog zakonczony sukcesem, odpala akcje");
-            if (active.pDialogue->szOnEndAction[0]) EEngine::RunActionOn(active.pDialogue->szOnEndAction, false);
-            DialogueDebug("Po odpaleniu faz z dialogu.");
-        }
-    }
-    // Kept until now because the end action's name is read from the record.
-    active.pDialogue = nullptr;
+    const strActiveHeroDialogue ended = TakeOut(&m_ActiveHeroDialogue);
+    // Must come before the end action: a hero dialogue started by it sets the faces for its own
+    // first line, and they have to stay that way.
+    SetHeroFaces(kNoHero);
+    // As in StopDialogue, m_ActiveHeroDialogue may belong to the next dialogue after this call.
+    if (success) RunHeroDialogueEnd(ended);
 }
 
 // --- Voice pre-loading ---
